leadingNumber gets some numbers outside the range of a double backwards. When the conversion reports such a number, only a negative exponent counts as too small. A long fraction without an exponent, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and a number with hundreds of whole digits and a small negative exponent reads as 0. locationFromText then gives kNoLocation for the first and -1 for the second, which is the wrong way round. Out-of-range decimals should read as 0 or signed infinity according to their actual size, however they are written. Other results should stay as they are.

The problem sits in the branch that handles std::errc::result_out_of_range. std::from_chars uses that one error for a number too large for a double and for one too small, and it does not store a result in either case. The code has to decide between the two by itself, and today it does so with number.contains("e-"). The comment above that line justifies this by saying that only a negative exponent can produce a value too small.

That claim is false in both directions. A fraction with enough zeros after the point is too small without any exponent. A whole part with enough digits is too large even when a modest negative exponent follows it. The size of a decimal depends on its digits and its exponent together, and the present test looks at only one character of the exponent.

Take "0." followed by 400 zeros and a 1, which is 10^-401. from_chars reports out of range, the text contains no "e-", tiny is false, and value becomes infinity. In locationFromText, infinity minus one is still infinite, so the isfinite check sends it to SharedValues::kNoLocation. The right reading is 0, which gives location -1, the same as a typed "0".

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 10^395. It is out of range as well, but now "e-" is found, so value becomes 0 and the location comes out as -1. It should be infinite and end at kNoLocation. With a leading minus the same digits should give negative infinity, and the existing sign handling provides that as soon as tiny is false.

What I need is the decimal order of the number: how far its first non-zero digit stands from the point, shifted by the exponent. I define it so that the absolute value is at least 10^(order - 1) and below 10^order. A double runs out somewhere above 10^308 and below 10^-323, so a number that from_chars rejects for its range is hundreds of orders away from 1. The sign of the order is then enough: zero or below means too small, and above zero means too large. I do not need the exact limits of a double in the code.

The function decimalOrder computes this from the text that has already been collected for from_chars. Before the point, each digit from the first non-zero one onwards raises the order by one. After the point, each zero ahead of the first non-zero digit lowers it by one. Then the signed exponent is added. For "250" this gives 3, for "0.05" it gives -1, and for "25e-3" it gives 2 minus 3, which is also -1.

For the two failing inputs, the long fraction has order -400, so tiny is true and the result is 0. The long whole number has 401 whole digits and an exponent of -5, so its order is 396 and the result is infinite. The plain cases keep their outcome: "1e400" has order 401 and stays infinite, while "1e-400" has order -399 and stays 0.

I considered tracking the order while the digits are being read, but that would put bookkeeping into every ordinary read for the sake of a rare error. Scanning number again inside the error branch costs nothing for normal input and keeps the whole decision in one function. Another option is strtod, which distinguishes the cases through its return value, but it depends on the process locale, and this conversion deliberately avoids that. Counting characters or comparing the exponent with a fixed threshold would only move the mistake to other inputs.

The exponent itself can be a long run of digits, and accumulating it without care would overflow a qint64. I stop accumulating once it has reached 10^12. That is far more than the number of digits a typed text can hold, so the mantissa can no longer change the sign of the result. One more multiplication from just below that limit stays around 10^13, which is safe. A sign in front of the mantissa is neither a point nor a digit, so the first loop skips it, and a plus in the exponent is skipped explicitly.

A mantissa made only of zeros has no first non-zero digit, so its order means nothing, and the comment on decimalOrder says so. This does no harm, because zero is representable with any exponent and from_chars has no reason to report it as out of range. A text such as "0e999" therefore does not reach the function.

The new scan relies on number holding plain ASCII digits, and that guarantee currently lives in three copies of the same loop: one for the whole part, one for the fraction and one for the exponent. I gather them in takeDigits, which appends the run, advances the index and returns whether it found a digit. The explanation of the ASCII check then stands next to the only loop that performs it. In the fraction, the result is combined with the earlier value of digits, so "5." still counts as a number, and an exponent letter without digits is still dropped.

Callers do not have to change. The two index dialogs pass their text field straight to locationFromText and store the result in iLogoLocation, so they simply receive the corrected location. Inputs this long are unlikely to be typed and could only arrive by pasting, and whether the fields limit their length still has to be checked. The function promises a reading for any text, though, so it should be right regardless. I also correct the comments that describe overflow, including the one in locationFromText, so that they state where a number too small for a double ends up.

A test should pin down both directions with generated strings: the long fraction reads as 0 with location -1, and the long whole number with "e-5" reads as infinity with kNoLocation. The negative form of the second should give negative infinity. It is also worth giving the long fraction a small positive exponent such as "e5", because that has order -395 and must still read as 0. Next to these, "1e400" and "1e-400" guard the cases that already work, and "5.", ".5" and "5e" guard the shared digit loop.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a number and then into a 0-based phone location. leadingNumber strips
  * blanks, tabs and line feeds, then reads either an "&H"/"&O" prefixed integer or the longest
- * decimal prefix and converts it without regard to the locale. locationFromText subtracts one,
- * rounds, and maps anything that does not fit in 16 bits to SharedValues::kNoLocation.
+ * decimal prefix and converts it without regard to the locale. A decimal outside the range of a
+ * double becomes infinite or 0, judged by its digits and exponent together. locationFromText
+ * subtracts one, rounds, and maps anything that does not fit in 16 bits to
+ * SharedValues::kNoLocation.
  */
 #include "phone/LogoLocationText.h"
 
@@ -26,6 +28,55 @@
         v = c.toLower().unicode() - 'a' + 10;
     }
     return v >= 0 && v < base ? v : -1;
+}
+
+// Appends the run of ASCII digits that starts at s[i] to `out`, leaves i behind the run and
+// returns whether there was any digit.
+bool takeDigits(const QString &s, int &i, QByteArray &out) {
+    const int start = i;
+    // isDigit also accepts digits from other scripts; the ASCII check keeps the bytes valid for
+    // from_chars.
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+        out.append(char(s[i++].unicode()));
+    }
+    return i > start;
+}
+
+// The decimal order of a number text collected for from_chars: its absolute value is at least
+// 10^(order - 1) and below 10^order. "250" has order 3, "0.05" has -1 and "25e-3" has -1 too.
+// Means nothing for a text whose digits before the exponent are all zero.
+qint64 decimalOrder(const QByteArray &number) {
+    qint64 order = 0;
+    bool significant = false;
+    bool fraction = false;
+    int i = 0;
+    for (; i < number.size() && number[i] != 'e'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+        } else if (number[i] >= '0' && number[i] <= '9') {
+            significant = significant || number[i] != '0';
+            // Whole digits count from the first non-zero one on; after the point, only the zeros
+            // ahead of the first non-zero digit count, downwards.
+            if (significant && !fraction) {
+                ++order;
+            } else if (!significant && fraction) {
+                --order;
+            }
+        }
+    }
+    // The exponent stops growing once it outweighs any number of typed digits, so a long run
+    // cannot overflow it.
+    const qint64 limit = Q_INT64_C(1000000000000);
+    qint64 exponent = 0;
+    bool negative = false;
+    for (++i; i < number.size(); ++i) {
+        if (number[i] == '-') {
+            negative = true;
+        } else if (number[i] != '+' && exponent < limit) {
+            exponent = exponent * 10 + (number[i] - '0');
+        }
+    }
+    return negative ? order - exponent : order + exponent;
 }
 
 }  // namespace
@@ -67,20 +118,11 @@
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
         number.append(char(s[i++].unicode()));
     }
-    bool digits = false;
-    // isDigit also accepts digits from other scripts; the ASCII check keeps the bytes valid for
-    // from_chars.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        number.append(char(s[i++].unicode()));
-        digits = true;
-    }
+    bool digits = takeDigits(s, i, number);
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         number.append('.');
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            number.append(char(s[i++].unicode()));
-            digits = true;
-        }
+        digits = takeDigits(s, i, number) || digits;
     }
     // A lone sign or point, such as "-" or ".", reads as 0.
     if (!digits) {
@@ -94,13 +136,8 @@
         if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
             exponent.append(char(s[j++].unicode()));
         }
-        bool expDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exponent.append(char(s[j++].unicode()));
-            expDigits = true;
-        }
         // An exponent letter with no digits after it is dropped, so "5e" reads as 5.
-        if (expDigits) {
+        if (takeDigits(s, j, exponent)) {
             number.append(exponent);
         }
     }
@@ -115,9 +152,10 @@
     const auto [end, error] = std::from_chars(first, number.constData() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Overflow and underflow are told apart by the sign of the exponent, since only a negative
-        // exponent can produce a value too small.
-        const bool tiny = number.contains("e-");
+        // from_chars reports overflow and underflow with the same error. Either way the number is
+        // hundreds of decimal orders away from 1, so the sign of its order tells them apart,
+        // whether the size comes from the digits or from the exponent.
+        const bool tiny = decimalOrder(number) <= 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         if (!tiny && number.startsWith('-')) {
             value = -value;
@@ -130,8 +168,8 @@
     // nearbyint uses the current rounding mode; under the default mode, "3.5" gives 2.5, which
     // rounds to 2.
     const double location = std::nearbyint(leadingNumber(text) - 1.0);
-    // Infinity from an overflowing text, and values such as "40000" (39999), both land on
-    // kNoLocation.
+    // Infinity from a text too large for a double, and values such as "40000" (39999), both land
+    // on kNoLocation. A text too small for a double reads as 0 and gives -1, like "0" itself.
     if (!std::isfinite(location) || location < std::numeric_limits<qint16>::min() ||
         location > std::numeric_limits<qint16>::max()) {
         return SharedValues::kNoLocation;
